The tests for finished statements kept by a connection are weaker than their comments claim. The check that the most recent statements survive passes whichever ones survive, and the check on a schema change through another connection runs when nothing is kept for that text. Please make the tests prove what sqlite.h promises: which statements go first, what a schema change drops, that bindings are forgotten, that a moved statement is finished once, that threads never share a statement, and when an outliving statement closes the database. Mistakes here would surface as wrong rows, so they should fail a test.

The header makes precise promises about statement reuse. A connection keeps up to `STATEMENT_CACHE_SIZE` finished statements, which is 48, and the least recently finished go first. A finished statement is reset and its bindings are cleared. Text such as CREATE or ROLLBACK is never kept, and running it drops everything kept. I want each of these promises to have a test that fails when the promise is broken.

The clearest weakness is at the end of `KeepsABoundedNumber`. The comment says that the most recent statements are those kept, but the code only compares `cached_statements()` before and after one more `scalar` call. If the statement is in the cache, it is taken out and put back, so the count is unchanged. If it is not, a new one is compiled and kept and another one is evicted, so the count is unchanged again.

With real values, the loop runs the texts `SELECT 0` to `SELECT 143`, and the check then runs `SELECT 143`. Suppose the cache wrongly kept the first 47 texts and only replaced its last slot. The count is 48 before the call and 48 after it, and the test passes. With the new lines, each of `SELECT 96` to `SELECT 143` must be served from the cache, so such a cache already fails at `SELECT 96`. `SELECT 95` must not be served from it, which pins the other side of the boundary.

To ask that question I need a way to tell a reused statement from a newly compiled one. Comparing `handle()` values is tempting, but a finalized statement's address can be given to a new one, so equal pointers prove little once evictions happen. The count is more reliable: a kept statement leaves the cache while a `Statement` holds it, so `cached_statements()` falls by one on a hit and stays the same on a miss. A small helper, `prepared_from_cache`, compares the count before and after `prepare`.

The helper has a side effect that matters for the order of questions. When its `Statement` goes out of scope, the statement is finished and becomes the most recent one, and after a miss this can push another statement out. So I always ask first about the texts that should be kept and last about the one that should be gone. In the loop over 96 to 143 every question is a hit, so nothing is evicted on the way, and the count is still 48 afterwards.

The eviction order deserves its own test, because a plain loop of distinct texts cannot separate first in, first out from least recently finished. I fill the cache with 48 texts, run text 0 again and then add a 49th. Text 0 must survive and text 1 must be the one that is gone. A second case prepares a statement first and finishes it last, after 48 others. Ordering by the time of preparation would evict it, while ordering by the time of finishing evicts text 0 instead.

The second real gap is in the schema test. Just before the part about another connection, a transaction is rolled back, and a rollback drops everything that is kept. The next `select_all()` therefore compiles `SELECT * FROM t` anew, and the comment about a change that nothing on the first connection announces describes a situation that never arises. I run `select_all()` once more before the other connection acts, and assert that the statement is really kept at that point.

After the other connection has replaced the table, I step a `Statement` by hand before the existing comparison. The header says that SQLite's own recompilation deals with this change when the kept statement next runs, so I ask for `column_count()` only after `step()`. Asking before the step would demand more than the header promises. The old table has three columns, a, b and c, and the new one has only z, so the answers must be 1 column and the text `other`.

For changes made through the connection itself, I go through CREATE, ALTER, DROP, ATTACH and DETACH, once through `execute` and once through `exec`, and then ROLLBACK. Each time a statement is kept first, so that a count of zero afterwards means something. The counterpart matters as well: a cache that dropped everything on every write would pass those checks, so an ordinary INSERT must leave the kept SELECT in place and be kept itself.

A statement that is in use while the schema changes is a separate case, because at that moment it is not in the cache to be dropped. The header says that a statement is kept only while the schema it was compiled under is unchanged, so finishing it afterwards must leave the count at zero. I do not step it before the ALTER TABLE, to keep an open read out of the picture. Stepped afterwards, it sees the new column with its default of 2.

For clean reuse I bind an integer, a double, a text and a blob to `SELECT ?, ?, ?, ?`, finish the statement and prepare the same text. Only one statement of that text is kept, so here the handle must be the same one, and all four columns must come back as NULL. In the error test, the INSERT that fails on the UNIQUE constraint for the value a is followed by the same text with b. That must succeed and leave 2 rows, so neither the old failure nor the old value may come back.

Moving a `Statement` is where a double hand-back could creep in, since both the source and the target run a destructor. The count must rise by one when the target ends, and must not rise again when the emptied source ends. The existing comment on assignment says that it finishes the old statement, but only a following query is checked. I now compare the count before and after the assignment, and I check that text refused as two statements leaves the count alone.

The threaded test counts 200 rows, and that number would be right even if two threads shared one statement and one value went in twice while another was lost. Counting distinct values closes this, because the four ranges of 50 numbers do not overlap. Each thread also sends its own number through `SELECT ?` and compares the answer. I count a mismatch in `failures` there, so that the result is checked after the join like every other failure in that test.

Finally, I cover two statements of the same text that both outlive their connection. The first to go must not close the database under the second, so the -wal file must still exist and the second must still count 2 rows. Only when the second goes may the file disappear. The expectations on counts rest on the header's wording that a schema change drops everything kept. I read that as immediate, so `cached_statements()` should be zero as soon as the call returns. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * Statements and runs SQL through exec(), execute(), query() and scalar(); failures arrive as
  * DatabaseError, whose text message_of() makes comparable. The first tests cover errors,
  * transactions, values and file damage. The later ones cover finished statements, which go back to
- * their connection for reuse and must return reset, follow schema changes and not keep the
- * database open.
+ * their connection for reuse and must return reset, make room in the order they were finished,
+ * follow schema changes and not keep the database open.
  */
 #include "tavrin/common/sqlite.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tavrin/common/errors.h"
 #include "support/git_repo.h"
@@ -33,6 +34,15 @@
 // row even for an empty table, so the result can be dereferenced.
 int64_t count_rows(Connection& db, const std::string& table) {
   return std::get<int64_t>(*db.scalar("SELECT count(*) FROM " + table));
+}
+
+// Tells a kept statement from a newly compiled one: a kept one leaves the cache while it is in
+// use, so the count falls. Asking also finishes the statement, which makes it the most recent one
+// and, after a miss, may push another one out. Ask about the texts expected to be kept first.
+bool prepared_from_cache(Connection& db, const std::string& sql) {
+  const size_t before = db.cached_statements();
+  const Statement st = db.prepare(sql);
+  return db.cached_statements() < before;
 }
 
 // Without an error it returns a text that matches no expected message. Exceptions of other types
@@ -74,6 +84,10 @@
   db->execute("INSERT INTO u VALUES (?)", {std::string("a")});
   EXPECT_EQ(message_of([&] { db->execute("INSERT INTO u VALUES (?)", {std::string("a")}); }),
             "UNIQUE constraint failed: u.k");
+  // The same text again, after a run that ended in an error: neither the old failure nor the old
+  // value may come back.
+  db->execute("INSERT INTO u VALUES (?)", {std::string("b")});
+  EXPECT_EQ(count_rows(*db, "u"), 2);
   EXPECT_EQ(message_of([&] { Connection::open("/nonexistent-dir-tavrin/x.db"); }),
             "unable to open database file");
   // execute() takes a single statement, unlike exec(), and refuses the text rather than quietly
@@ -322,6 +336,10 @@
           // = 200 rows.
           db->execute("INSERT INTO t VALUES (?)", {int64_t{t * 100 + i}});
           db->query("SELECT count(*) FROM t");
+          // All threads use this text at once. A statement shared by two of them would answer
+          // with the other one's number.
+          const int64_t mine = t * 100 + i;
+          if (std::get<int64_t>(*db->scalar("SELECT ?", {mine})) != mine) ++failures;
         } catch (...) {
           // An exception that leaves a thread's function ends the whole program, so it is counted
           // here and checked after the join.
@@ -333,6 +351,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(count_rows(*db, "t"), 200);
+  // The ranges do not overlap, so a value inserted twice in place of another shows here, although
+  // the number of rows would still be right.
+  EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT count(DISTINCT x) FROM t")), 200);
 }
 
 TEST(Sqlite, BusyWriterWaitsInsteadOfFailing) {
@@ -385,12 +406,17 @@
   EXPECT_EQ(rows, (std::vector<int64_t>{1, 2, 3}));
 
   // Text refused as two statements is refused every time, never kept.
+  const size_t kept = db->cached_statements();
   for (int i = 0; i < 2; ++i) EXPECT_THROW(db->prepare("SELECT 1; SELECT 2"), DatabaseError);
-  // Assigning over a statement finishes the old one.
+  EXPECT_EQ(db->cached_statements(), kept);
+  // Assigning over a statement finishes the old one, which is kept from then on.
   Statement s = db->prepare("SELECT 1");
+  EXPECT_EQ(db->cached_statements(), kept);
   // The replaced statement goes back while the connection is in use; the query after it checks
   // that both still work.
   s = db->prepare("SELECT 2");
+  EXPECT_EQ(db->cached_statements(), kept + 1);
+  EXPECT_TRUE(prepared_from_cache(*db, "SELECT 1"));
   EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT 1")), 1);
 }
 
@@ -402,10 +428,69 @@
     EXPECT_EQ(std::get<int64_t>(*db->scalar("SELECT " + std::to_string(i))), i);
   }
   EXPECT_EQ(db->cached_statements(), STATEMENT_CACHE_SIZE);
-  // The most recent ones are those kept.
-  const auto before = db->cached_statements();
-  db->scalar("SELECT " + std::to_string(3 * STATEMENT_CACHE_SIZE - 1));
-  EXPECT_EQ(db->cached_statements(), before);
+  // The most recent ones are those kept. The count alone cannot show it, since a statement that is
+  // compiled anew pushes another one out and leaves the count as it was.
+  const int total = 3 * static_cast<int>(STATEMENT_CACHE_SIZE);
+  const int oldest_kept = total - static_cast<int>(STATEMENT_CACHE_SIZE);
+  for (int i = oldest_kept; i < total; ++i) {
+    EXPECT_TRUE(prepared_from_cache(*db, "SELECT " + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(db->cached_statements(), STATEMENT_CACHE_SIZE);
+  // The one just before them is gone. It is asked for last, because the miss evicts another one.
+  EXPECT_FALSE(prepared_from_cache(*db, "SELECT " + std::to_string(oldest_kept - 1)));
+  EXPECT_EQ(db->cached_statements(), STATEMENT_CACHE_SIZE);
+}
+
+TEST(SqliteStatementCache, LeastRecentlyFinishedGoesFirst) {
+  const auto text = [](size_t i) { return "SELECT " + std::to_string(i); };
+  {
+    auto db = Connection::open_memory();
+    for (size_t i = 0; i < STATEMENT_CACHE_SIZE; ++i) db->scalar(text(i));
+    ASSERT_EQ(db->cached_statements(), STATEMENT_CACHE_SIZE);
+    // Running the oldest text again makes it the most recent, so that text 1 is the next to go
+    // when one more arrives.
+    db->scalar(text(0));
+    db->scalar(text(STATEMENT_CACHE_SIZE));
+    EXPECT_EQ(db->cached_statements(), STATEMENT_CACHE_SIZE);
+    EXPECT_TRUE(prepared_from_cache(*db, text(0)));
+    EXPECT_TRUE(prepared_from_cache(*db, text(STATEMENT_CACHE_SIZE)));
+    EXPECT_FALSE(prepared_from_cache(*db, text(1)));
+  }
+  // What counts is when a statement was finished, not when it was prepared: the one prepared
+  // before all others and finished after them stays.
+  auto db = Connection::open_memory();
+  {
+    Statement held = db->prepare("SELECT 'held'");
+    for (size_t i = 0; i < STATEMENT_CACHE_SIZE; ++i) db->scalar(text(i));
+    EXPECT_TRUE(held.step());
+  }
+  EXPECT_EQ(db->cached_statements(), STATEMENT_CACHE_SIZE);
+  EXPECT_TRUE(prepared_from_cache(*db, "SELECT 'held'"));
+  EXPECT_FALSE(prepared_from_cache(*db, text(0)));
+}
+
+TEST(SqliteStatementCache, ReusedStatementForgetsEveryKindOfBinding) {
+  auto db = Connection::open_memory();
+  const std::string sql = "SELECT ?, ?, ?, ?";
+  sqlite3_stmt* first = nullptr;
+  {
+    Statement st = db->prepare(sql);
+    first = st.handle();
+    st.bind(1, int64_t{7}).bind(2, 1.5).bind(3, std::string("text")).bind(4, Blob{std::string("raw")});
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.column_int(0), 7);
+    EXPECT_EQ(st.column_double(1), 1.5);
+    EXPECT_EQ(st.column_text(2), "text");
+    EXPECT_EQ(st.column_blob(3), Blob{std::string("raw")});
+  }
+  // Only one statement of this text is kept, so it has to be the one handed out.
+  Statement again = db->prepare(sql);
+  EXPECT_EQ(again.handle(), first);
+  // Nothing is bound this time, and an unbound parameter reads as NULL.
+  ASSERT_TRUE(again.step());
+  EXPECT_EQ(again.column_count(), 4);
+  for (int col = 0; col < 4; ++col) EXPECT_TRUE(again.is_null(col)) << col;
+  EXPECT_FALSE(again.step());
 }
 
 TEST(SqliteStatementCache, KeptStatementsFollowSchemaChanges) {
@@ -444,13 +529,25 @@
     throw std::runtime_error("abandon");
   }),
                std::runtime_error);
+  EXPECT_EQ(db->cached_statements(), 0u);
   EXPECT_EQ(message_of([&] { db->prepare("SELECT q FROM fleeting"); }), "no such table: fleeting");
 
   // DDL through another connection to the same file.
   auto other = Connection::open(file);
+  // The rollback dropped everything kept. The query runs once more, so that the change below meets
+  // a kept statement and not a newly compiled one.
+  ASSERT_EQ(select_all().size(), 1u);
+  ASSERT_TRUE(prepared_from_cache(*db, "SELECT * FROM t"));
   // Nothing on the first connection announces this change, so it has to be picked up from the
   // file.
   other->exec("DROP TABLE t; CREATE TABLE t (z); INSERT INTO t VALUES ('other')");
+  {
+    // SQLite recompiles the statement at its first step, so the columns are looked at after it.
+    Statement st = db->prepare("SELECT * FROM t");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.column_count(), 1);
+    EXPECT_EQ(st.column_text(0), "other");
+  }
   EXPECT_EQ(select_all(), (std::vector<std::vector<Value>>{{std::string("other")}}));
 
   // Attaching and detaching change the schema too.
@@ -467,6 +564,82 @@
   }
 }
 
+TEST(SqliteStatementCache, SchemaChangingTextDropsEverythingKept) {
+  auto db = Connection::open_memory();
+  // In this order each text finds what it needs, and the last ones leave the schema as it was, so
+  // that the list can run twice.
+  const std::vector<std::string> changes = {
+      "CREATE TABLE a (x)",
+      "ALTER TABLE a ADD COLUMN y",
+      "DROP TABLE a",
+      "ATTACH DATABASE ':memory:' AS side",
+      "DETACH DATABASE side",
+  };
+  for (const bool script : {false, true}) {
+    for (const std::string& sql : changes) {
+      db->scalar("SELECT 1");
+      // Without a kept statement the count of zero below would prove nothing.
+      ASSERT_GT(db->cached_statements(), 0u) << sql;
+      if (script) {
+        db->exec(sql);
+      } else {
+        db->execute(sql);
+      }
+      // Zero also means that the text itself was not kept.
+      EXPECT_EQ(db->cached_statements(), 0u) << sql;
+    }
+  }
+  // A rollback may undo a schema change, so it counts as one.
+  db->exec("BEGIN");
+  db->scalar("SELECT 1");
+  ASSERT_GT(db->cached_statements(), 0u);
+  db->exec("ROLLBACK");
+  EXPECT_EQ(db->cached_statements(), 0u);
+
+  // Writing rows leaves the schema alone, and with it everything kept.
+  db->execute("CREATE TABLE t (x)");
+  EXPECT_EQ(count_rows(*db, "t"), 0);
+  db->execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(db->cached_statements(), 2u);
+  EXPECT_TRUE(prepared_from_cache(*db, "SELECT count(*) FROM t"));
+  EXPECT_EQ(count_rows(*db, "t"), 1);
+}
+
+TEST(SqliteStatementCache, StatementInUseDuringASchemaChangeIsNotKept) {
+  auto db = Connection::open_memory();
+  db->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+  {
+    // In use, and so not in the cache when the change drops what is kept there.
+    Statement st = db->prepare("SELECT * FROM t");
+    db->execute("ALTER TABLE t ADD COLUMN y DEFAULT 2");
+    // It still runs, and sees the new column once it is stepped.
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.column_count(), 2);
+    EXPECT_EQ(st.column_int(1), 2);
+  }
+  // It was compiled under the old schema, so finishing it does not put it into the cache.
+  EXPECT_EQ(db->cached_statements(), 0u);
+}
+
+TEST(SqliteStatementCache, MovedStatementIsFinishedOnce) {
+  auto db = Connection::open_memory();
+  const size_t before = db->cached_statements();
+  {
+    Statement source = db->prepare("SELECT 1");
+    sqlite3_stmt* const handle = source.handle();
+    {
+      Statement target = std::move(source);
+      EXPECT_EQ(target.handle(), handle);
+      ASSERT_TRUE(target.step());
+      EXPECT_EQ(target.column_int(0), 1);
+      EXPECT_EQ(db->cached_statements(), before);
+    }
+    EXPECT_EQ(db->cached_statements(), before + 1);
+  }
+  // The source was emptied by the move and has nothing left to hand back.
+  EXPECT_EQ(db->cached_statements(), before + 1);
+}
+
 TEST(SqliteStatementCache, ClosingFinalizesKeptStatements) {
   TempDir dir;
   const fs::path file = dir.path() / "wal.db";
@@ -504,5 +677,30 @@
   EXPECT_FALSE(fs::exists(wal));
 }
 
+TEST(SqliteStatementCache, LastOutlivingStatementClosesTheDatabase) {
+  TempDir dir;
+  const fs::path file = dir.path() / "wal.db";
+  // Removed by SQLite at the last real close, so it shows whether the database is still open.
+  const fs::path wal = dir.path() / "wal.db-wal";
+  const std::string sql = "SELECT count(*) FROM t";
+  std::optional<Statement> one;
+  std::optional<Statement> two;
+  {
+    auto db = Connection::open(file);
+    db->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)");
+    one.emplace(db->prepare(sql));
+    two.emplace(db->prepare(sql));
+  }
+  ASSERT_TRUE(one->step());
+  EXPECT_EQ(one->column_int(0), 2);
+  // The first to go must not close the database under the second.
+  one.reset();
+  EXPECT_TRUE(fs::exists(wal));
+  ASSERT_TRUE(two->step());
+  EXPECT_EQ(two->column_int(0), 2);
+  two.reset();
+  EXPECT_FALSE(fs::exists(wal));
+}
+
 }  // namespace
 }  // namespace tavrin::sqlite
